A web address can carry a user name and password before its host, as private calendars and feeds often need. Today the fetch ignores them, so a server that asks for a login makes it end with "HTTP 401" although the user has given the login. When such a server answers 401 and offers Basic or Digest, the fetch should log in with the name and password from the address, with percent escapes decoded, and return the content. A login that is refused still ends as "HTTP 401". The login goes only to the server named in the address, not to one that a redirect leads to.

WebGet cracks the address into a host, a path and the extra part. The URL_COMPONENTS it passes starts zeroed, and dwUserNameLength and dwPasswordLength stay 0, which tells WinHttpCrackUrl that nobody wants those two parts. An address with a login in front of the host therefore cracks without complaint, and the login is dropped without a word.

The consequence shows after the first response. The code sends the request, receives the response, queries the status code and turns anything outside 200 to 299 into "HTTP " plus the number. A server that protects a calendar answers 401, so the user reads "HTTP 401" even though the address holds what the server wants. The calendar and feed fetches both go through HttpGet, so supporting the login here serves them both.

One way would be to build an Authorization header up front and add it beside extraHeader. I decide against it because it needs a Base64 encoder, supports Basic only, and sends the password before anyone has asked for it. A header added by hand could also travel along when WinHTTP follows a redirect. WinHTTP already has WinHttpQueryAuthSchemes and WinHttpSetCredentials for this purpose, so I wait for the 401 and answer it with those.

To get the two parts, I leave lpszUserName and lpszPassword null and set their lengths to a nonzero value. WinHttpCrackUrl then returns pointers into the address instead of copying into a buffer. This matters for compatibility: a fixed buffer would make an address with a very long password fail with "Ungültige Adresse", although its login is merely ignored today. The host, path and extra buffers keep their sizes.

The parts come back as they are written in the address, so they need decoding. A mail address used as a user name has to be written with %40, because a bare @ ends the login. DecodedPart goes through UTF-8 bytes, replaces each percent sign that two hex digits follow, and converts back. An escape that is incomplete or not hexadecimal stays as it stands, since a lone percent sign in a password is more likely a careless user than a reason to fail.

Take an https address with the user part reader%40mail and the password part s%3Aok, on a server that offers Basic. Under the present lines the lengths are 0, the status is 401 and the result is false with "HTTP 401". Under the new lines the user name becomes reader@mail and the password s:ok. The 401 leads to a second send with these credentials, and if the server accepts them with 200, the body is read as for any other address.

As a second input, take the password 100%. The percent sign is the last of four bytes, so the test i + 2 < bytes.size() compares 5 with 4 and fails, and the password stays 100%. A password of 50%zz also stays unchanged, because from_chars stops at the first z and its end pointer is not first + 2.

The redirect case needs care. WinHTTP can follow a redirect on its own, and then the 401 may come from a different server than the one the user typed. SameServer asks the request for WINHTTP_OPTION_URL, cracks that address and compares scheme, port and host, the host without regard to letter case. If any of them differs, or the option cannot be read, no credentials are set and the result is "HTTP 401" as today. A host name with non-ASCII letters may come back in its encoded form and then fail the comparison; this errs on the cautious side. How WinHTTP treats the credentials when the second response is itself a redirect still has to be checked.

SetLogin accepts only a challenge whose target is the server, not a proxy, because the login in the address belongs to the server. It prefers Digest when that is offered, since Digest does not send the password itself, and otherwise takes Basic. If the server offers neither, scheme is 0 and the call returns false, so the 401 is reported as before. I leave NTLM and Negotiate out, because they can take several round trips and usually concern Windows accounts.

The documentation of WinHttpSendRequest requires the data of the previous response to be read before the same request handle is sent again. The 401 page therefore has to be drained first, and this needs the same loop that reads a normal body. I give that loop a function of its own, ReadBody, with the parameter names it already uses, so its statements can stay as they are. A forward declaration lets WebGet call it from above. The page goes into a scratch string, so it cannot end up in front of the real content in body.

The send, the receive and the status query now happen up to twice, so they move together into SendForStatus. It keeps the present order and the present check of Expired after the query. Sharing the request handle also means that the Accept header, the decompression option and the time-outs set earlier should hold for the second send without being set again.

Every new call on the request runs inside deadline.Run, as the existing ones do, so the deadline and the cancel cover the login as well. If Run returns false because the call has expired, the code must not fall through to "HTTP 401"; it therefore checks Expired right after the login step and reports deadline.ErrorText(). The login gets no extra time, because both exchanges share the one deadlineMs.

For an address without a user name, the sequence of steps does not change: send, receive, query, then the body. This matters because tests cancel at a given step through the step seam, and an additional step there would shift their numbering. The login step is made only when the status is 401 and the user name is not empty, so an address with only a password behaves as it does now. There is no loop around the login: a second 401 goes straight to the status check. One small difference remains with a login: a 401 page larger than cap now ends in the error of the body read instead of the status text.

A test should use a local server that answers 401 with a Basic challenge and then 200, and check that the second request carries the decoded name and password and that body holds only the second response. Further cases are a wrong password, which must give "HTTP 401" after exactly two requests, and a 401 without a login in the address, which must give it after one. A redirect to a second port that asks for a login should show that no credentials arrive there. A cancel at the login step should give "Abgebrochen".

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,6 +24,7 @@
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 constexpr DWORD kExtraChars = 2048;
+constexpr DWORD kUrlChars = kHostChars + kPathChars + kExtraChars + 16;  // with scheme and port
 constexpr DWORD kDecompressAll = 3;  // gzip and deflate
 constexpr const wchar_t* kCancelledText = L"Abgebrochen";
 
@@ -136,6 +138,72 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A part of an address with its percent escapes decoded as UTF-8; a percent
+// sign without two hex digits stays as written. Empty for a null pointer.
+std::wstring DecodedPart(const wchar_t* text, DWORD length) {
+    if (!text) return {};
+    const std::string bytes = WideToUtf8(std::wstring(text, length));
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* first = bytes.data() + i + 1;
+        unsigned value = 0;
+        if (bytes[i] == '%' && i + 2 < bytes.size() && std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return Utf8ToWide(out);
+}
+
+// Whether the request still stands at the server asked for; a redirect may
+// have led it to another one.
+bool SameServer(HINTERNET request, const URL_COMPONENTS& asked) {
+    wchar_t url[kUrlChars] = {};
+    DWORD urlBytes = sizeof(url);
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url, &urlBytes)) return false;
+    URL_COMPONENTS now{};
+    now.dwStructSize = sizeof(now);
+    now.dwHostNameLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url, 0, 0, &now) || !now.lpszHostName) return false;
+    return now.nScheme == asked.nScheme && now.nPort == asked.nPort &&
+           ToLower(std::wstring(now.lpszHostName, now.dwHostNameLength)) == ToLower(asked.lpszHostName);
+}
+
+// Answers a 401 of the server asked for with the login, for the next send;
+// false when the server offers neither Digest nor Basic.
+bool SetLogin(HINTERNET request, const URL_COMPONENTS& asked, const std::wstring& user, const std::wstring& password) {
+    DWORD supported = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!SameServer(request, asked) || !WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return false;
+    const DWORD scheme = (supported & WINHTTP_AUTH_SCHEME_DIGEST) ? WINHTTP_AUTH_SCHEME_DIGEST
+                                                                  : (supported & WINHTTP_AUTH_SCHEME_BASIC);
+    if (target != WINHTTP_AUTH_TARGET_SERVER || scheme == 0) return false;
+    return WinHttpSetCredentials(request, target, scheme, user.c_str(), password.c_str(), nullptr) != FALSE;
+}
+
+// Sends the request and gets the status code of the response.
+bool SendForStatus(RequestDeadline& deadline, DWORD& status, std::wstring* error) {
+    if (!deadline.Run([](HINTERNET r) {
+            return WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
+        }) ||
+        !deadline.Run([](HINTERNET r) { return WinHttpReceiveResponse(r, nullptr) != FALSE; }))
+        return Fail(error, deadline.ErrorText());
+
+    status = 0;
+    DWORD statusSize = sizeof(status);
+    deadline.Run([&](HINTERNET r) {
+        return WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                                   WINHTTP_NO_HEADER_INDEX) != FALSE;
+    });
+    return !deadline.Expired() || Fail(error, deadline.ErrorText());
+}
+
+bool ReadBody(RequestDeadline& deadline, uint64_t cap, std::string& body, std::wstring* error);
+
 bool WebGet(const std::wstring& address, bool secure, uint64_t cap, const wchar_t* extraHeader, std::string& body,
             std::wstring* error, const HttpTimeouts& timeouts) {
     wchar_t host[kHostChars] = {};
@@ -143,6 +211,9 @@
     wchar_t extra[kExtraChars] = {};
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
+    // Without buffers: the pointers will lead into the address.
+    parts.dwUserNameLength = static_cast<DWORD>(-1);
+    parts.dwPasswordLength = static_cast<DWORD>(-1);
     parts.lpszHostName = host;
     parts.dwHostNameLength = kHostChars;
     parts.lpszUrlPath = path;
@@ -150,6 +221,8 @@
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = kExtraChars;
     if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return Fail(error, L"Ungültige Adresse");
+    const std::wstring user = DecodedPart(parts.lpszUserName, parts.dwUserNameLength);
+    const std::wstring password = DecodedPart(parts.lpszPassword, parts.dwPasswordLength);
 
     std::wstring requestPath = std::wstring(path) + extra;
     if (requestPath.empty()) requestPath = L"/";
@@ -177,22 +250,22 @@
     if (extraHeader && *extraHeader)
         WinHttpAddRequestHeaders(request, extraHeader, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
 
-    if (!deadline.Run([](HINTERNET r) {
-            return WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
-        }) ||
-        !deadline.Run([](HINTERNET r) { return WinHttpReceiveResponse(r, nullptr) != FALSE; }))
-        return Fail(error, deadline.ErrorText());
-
     DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    deadline.Run([&](HINTERNET r) {
-        return WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                                   WINHTTP_NO_HEADER_INDEX) != FALSE;
-    });
-    if (deadline.Expired()) return Fail(error, deadline.ErrorText());
+    if (!SendForStatus(deadline, status, error)) return false;
+    if (status == HTTP_STATUS_DENIED && !user.empty()) {
+        const bool loginSet = deadline.Run([&](HINTERNET r) { return SetLogin(r, parts, user, password); });
+        if (deadline.Expired()) return Fail(error, deadline.ErrorText());
+        // The refused response must be read to its end before the next send.
+        std::string refused;
+        if (loginSet && (!ReadBody(deadline, cap, refused, error) || !SendForStatus(deadline, status, error)))
+            return false;
+    }
     if (status < 200 || status > 299) return Fail(error, L"HTTP " + std::to_wstring(status));
-
+    return ReadBody(deadline, cap, body, error);
+}
+
+// Appends the response's data to the body, up to `cap` bytes in all.
+bool ReadBody(RequestDeadline& deadline, uint64_t cap, std::string& body, std::wstring* error) {
     for (;;) {
         DWORD available = 0;
         if (!deadline.Run([&](HINTERNET r) { return WinHttpQueryDataAvailable(r, &available) != FALSE; }))
